The button dialog tests leave parts of the dialog's closing unproven. A comment says an operation code reaches the database only after OK, yet no check looks before OK is pressed. No case shows a stored operation after the button is opened again, none leaves the dialog with Cancel, and none closes on a variable that exists with scale 1. The three variable closings also share one test, so an early failure blurs the later ones. Cover these cases and let each variable closing stand or fail on its own, keeping the existing checks.

The operations loop chooses an item, checks the page, presses OK and reads ClickOperation. The comment above it promises more: the page changes at once, while the code reaches the database only after OK. Nothing in the loop checks the second half. A dialog that wrote the code straight to the database as soon as an item was chosen would still pass, because the column is read only once, after the closing.

Each button in that loop starts with ClickOperation 0, since that is the default the button helper gives it. Reading the column just before OK therefore gives a clear answer. For "URL megnyitása" the present lines see the Url page and then 6. The new lines see the Url page, then 0 while the dialog is still open, then 6 after OK. None of the four codes in the table is 0, so the early read cannot be confused with the final one.

The same loop is the right place to open the button a second time. So far it proves the way from the list to the column, but not the way back for codes that have an item. After OK I open the same id again and expect the same page and the same current text in OperationList, then leave with Cancel so the next case starts without a dialog in the way. The case for code 15 already covers a stored code without an item, so it stays as it is.

The closing test is the larger problem. It runs three dialogs in one body and reuses id and d. It also carries a list of asked texts from the first dialog to the last. The final check on that list holds partly because of what the earlier closings did, as its own comment explains. If the map button asked for a variable by mistake, the failure would show up again in the unknown-variable part, where nothing is wrong.

I split it into separate tests, one for each outcome. The fixture then builds a project for each of them, which costs some time, but every test starts from a known state and its name says which closing broke. The alternative is to keep one test and clear the list between dialogs. That removes the carried state, but a failed ASSERT would still hide everything after it.

Splitting makes the repeated replacement of NewVariable more awkward, because the same lambda appears three times already and a fourth closing would need it too. I move it into a fixture helper, openNoting, which clears the recorded texts and the prompt messages, opens the dialog and installs the replacement. The recorded list becomes a member named asked. The lambda then captures the fixture instead of a local variable, and the fixture outlives any dialog that is still open when a test ends early.

Clearing the messages inside the helper matters. The present test does it once at the start, with a remark that the project's start-up leaves notices, and once more before the unknown variable. With one project per test, every closing needs that step. It happens before opening, so a notice raised by the opening itself would still be caught by the checks that compare the whole list.

The helper returns the dialog pointer and only sets NewVariable when there is a dialog. The tests then assert that the pointer is not null. The present closing test uses d without such a check, so a dialog that failed to open would crash the program instead of failing one test. The asserts belong in the tests because a fatal gtest assertion cannot be used in a function that returns a value.

The missing outcome is the ordinary one. The scaled closing uses 0.1 and expects the scale notice, and the map button expects silence, but for an operation that needs no variable. A dialog that gave the scale notice for any variable it finds would pass both. The new case stores scale 1, expects no red mark on ControlVarEdit, no message, no asked text and a true answer, and expects CaptionValue to keep the name.

For this the variable has to be found, just as in the scaled case. There the test sets the scale in ValuesSets through the variable helper and then enters the same name in the memory list itself. Both cases now need both steps, so the helper does them together. With 0.1 the name comes back known and scaled, and closing gives the one scale notice as before. With 1 it comes back known and unscaled, and closing says nothing. The helper still returns an empty string when there is no row, and both tests still assert on that.

Cancel gets its own test. The button starts with Rights 5, BtnFejlec "Régi", Alignment 0 and an unknown variable, "Tank.Level". The test chooses "Kép felül", types 42 and "Fej", and presses Cancel. The expected columns are the starting ones, and the answer is false. Reading through column goes to the database with a fresh query, so values still waiting in an edit buffer cannot hide a write that was not wanted.

The unknown variable in the Cancel case is deliberate. The same name and the same default operation lead to a notice and to the new-variable command when OK is pressed, which the unknown-variable test pins. On Cancel neither may happen, so the test expects both lists to be empty. An empty or valid variable would prove little here, since there would be nothing to ask about in the first place.

I leave the order of the notice and the command unpinned, because the tests record them in two separate lists and cannot compare them. I also do not assert the answer after the unknown variable, since the existing checks say nothing about it. The codes for the new checks are limited to those the loop already stores, and the typed value 42 lies below the 101 that the dialog refuses in RightsEdit.

The checks from the old closing test all survive: the cleared CaptionValue and CaptionValueMax, the exact notice texts, the red mark on opening and the single asked text. Only the comment about a list kept since the first dialog has to go, because each test now starts its own. The comments on the loop, on the variable helper and at the top of the file follow what the code now does.

@@ -1,6 +1,6 @@
 // The button dialog through its real widgets, opened by the designer's
 // double click on a real project: operation codes, pages, the variable's
-// closing checks and the picture lines.
+// closing checks, leaving with Cancel and the picture lines.
 #include "designer/DialogFixture.h"
 #include "maps/WidgetTestMain.h"
 #include "designer/ButtonFormView.h"
@@ -24,19 +24,44 @@
     {
         return addControl(tvtest::Row{{"ControlType", "3"}, {"ClickOperation", 0}, {"Caption", ""}} + more);
     }
-    // "Block.Name" of the first ValuesSets row, its scale set.
+    // "Block.Name" of the first ValuesSets row, its scale set. The same variable is entered in the
+    // memory list under its database ID; the name is split at the first dot into block and variable
+    // name, so the dialog finds it and can object only to its scale.
     QString variable(double scale)
     {
         exec("update ValuesSets set Scale=" + QString::number(scale) + " where ID=(select min(ID) from ValuesSets)");
         dm->ValuesSetsT->Requery();
         QSqlQuery q(dm->Connection->Database());
         q.exec("select Block, ValueName from ValuesSets order by ID limit 1");
-        return q.next() ? q.value(0).toString() + "." + q.value(1).toString() : QString();
-    }
+        if (!q.next())
+            return QString();
+        const QString found = q.value(0).toString() + "." + q.value(1).toString();
+        addVar(int(dm->ValuesSetsT->FieldValue(0, dm->ValuesSetsT->FieldByName("ID")->Index()).toInt()),
+               found.section('.', 0, 0), found.section('.', 1), 1);
+        return found;
+    }
+    // Opens the dialog with the new-variable command replaced: the text it was given goes to asked
+    // and next is called at once, so that closing can go on without another dialog. Earlier
+    // notices, the project's start-up ones among them, are dropped first.
+    TButtonFormView *openNoting(int id)
+    {
+        asked.clear();
+        pf.prompt.messages.clear();
+        auto *d = open<TButtonFormView>(id);
+        if (d)
+            d->NewVariable = [this](const QString &t, std::function<void()> next) {
+                asked << t;
+                next();
+            };
+        return d;
+    }
+
+    QStringList asked;
 };
 
 // Choosing an operation has two effects, checked separately: the page changes at once, while the
-// code reaches the database only after OK.
+// code reaches the database only after OK. Opened again, the button shows the stored operation and
+// its page.
 TEST_F(ButtonDialog, OperationsStoreTheirCodesAndShowTheirPage)
 {
     struct Case {
@@ -56,8 +81,14 @@
         ASSERT_NE(d, nullptr);
         choose(d, "OperationList", c.item);
         EXPECT_EQ(d->Pages->currentIndex(), int(c.page)) << c.item;
+        EXPECT_EQ(column(id, "ClickOperation").toInt(), 0) << c.item;
         ok(d);
         EXPECT_EQ(column(id, "ClickOperation").toInt(), c.code) << c.item;
+        d = open<TButtonFormView>(id);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(qobject_cast<QComboBox *>(d->Editor("OperationList"))->currentText(), c.item);
+        EXPECT_EQ(d->Pages->currentIndex(), int(c.page)) << c.item;
+        cancel(d);
     }
     // 15 has no item: an empty list on the control-button page, kept.
     const int id = button({{"ClickOperation", 15}});
@@ -93,64 +124,62 @@
     EXPECT_EQ(column(id, "BtnFejlec").toString(), "Fej");
 }
 
-// Three closings with different outcomes: an operation that needs no variable, a variable whose
-// scale is not 1, and a variable that does not exist. Only the last one reaches the new-variable
-// command.
-TEST_F(ButtonDialog, ClosingChecksTheVariable)
-{
-    // A map button clears what an earlier operation left and offers nothing.
-    pf.prompt.messages.clear();   // the project's start-up notices
-    int id = button({{"ClickOperation", 3}, {"CaptionValue", "Nincs.Ilyen"}, {"CaptionValueMax", "1"}});
-    auto *d = open<TButtonFormView>(id);
-    QStringList asked;
-    // Takes the place of the command: notes the text it was given and calls next at once, so that
-    // closing can go on without another dialog.
-    d->NewVariable = [&](const QString &t, std::function<void()> next) {
-        asked << t;
-        next();
-    };
+// A map button clears what an earlier operation left and offers nothing, although the variable
+// does not exist.
+TEST_F(ButtonDialog, ClosingAMapButtonClearsItsVariable)
+{
+    const int id = button({{"ClickOperation", 3}, {"CaptionValue", "Nincs.Ilyen"}, {"CaptionValueMax", "1"}});
+    auto *d = openNoting(id);
+    ASSERT_NE(d, nullptr);
     ok(d);
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(pf.prompt.messages.isEmpty()) << pf.prompt.messages.join('|').toStdString();
     EXPECT_EQ(column(id, "CaptionValue").toString(), "");
     EXPECT_EQ(column(id, "CaptionValueMax").toString(), "");
-
-    // A scaled variable: the notice, and the dialog closes.
+}
+
+// A variable found with scale 1: no notice, no command, and its name stays.
+TEST_F(ButtonDialog, ClosingAcceptsAnUnscaledVariable)
+{
+    const QString plain = variable(1);
+    ASSERT_FALSE(plain.isEmpty());
+    const int id = button({{"CaptionValue", plain}});
+    auto *d = openNoting(id);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->EditRed(d->LineEdit("ControlVarEdit")));
+    ok(d);
+    EXPECT_EQ(pf.prompt.messages, QStringList());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(answers, QList<bool>{true});
+    EXPECT_EQ(column(id, "CaptionValue").toString(), plain);
+}
+
+// A scaled variable: the notice, and the dialog closes.
+TEST_F(ButtonDialog, ClosingNoticesAScaledVariable)
+{
     const QString scaled = variable(0.1);
     ASSERT_FALSE(scaled.isEmpty());
-    // Enters the same variable in the memory list under its database ID. The name is split at the
-    // first dot into block and variable name, so the dialog finds it and objects only to its
-    // scale.
-    addVar(int(dm->ValuesSetsT->FieldValue(0, dm->ValuesSetsT->FieldByName("ID")->Index()).toInt()),
-           scaled.section('.', 0, 0), scaled.section('.', 1), 1);
-    id = button({{"CaptionValue", scaled}});
-    d = open<TButtonFormView>(id);
-    d->NewVariable = [&](const QString &t, std::function<void()> next) {
-        asked << t;
-        next();
-    };
+    auto *d = openNoting(button({{"CaptionValue", scaled}}));
+    ASSERT_NE(d, nullptr);
     ok(d);
     // The whole list is compared, so a second notice would fail the test.
     EXPECT_EQ(pf.prompt.messages, QStringList{"A kiválasztott változó skálázva van. A vezérlő gomb akkor fog jól "
                                               "működni ha a skála értéke 1."});
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(answers, QList<bool>{true});
-
-    // An unknown one: the not-found notice, then the new-variable command with its text.
-    pf.prompt.messages.clear();
-    id = button({{"CaptionValue", "Tank.Level"}});
-    d = open<TButtonFormView>(id);
+}
+
+// An unknown one: the not-found notice and the new-variable command with its text.
+TEST_F(ButtonDialog, ClosingOffersAnUnknownVariable)
+{
+    auto *d = openNoting(button({{"CaptionValue", "Tank.Level"}}));
+    ASSERT_NE(d, nullptr);
     // The unknown name is already marked red on opening, before anything is typed or checked.
     EXPECT_TRUE(d->EditRed(d->LineEdit("ControlVarEdit")));
-    d->NewVariable = [&](const QString &t, std::function<void()> next) {
-        asked << t;
-        next();
-    };
     ok(d);
     EXPECT_EQ(pf.prompt.messages,
               QStringList{"Nem található a kiválasztott változó. Így nem fog jól működni a vezérlő gomb."});
-    // The list has been kept since the first dialog, so this also shows that neither earlier
-    // closing asked for a new variable.
+    // The whole list again: the command ran once.
     EXPECT_EQ(asked, QStringList{"Tank.Level"});
 }
 
@@ -176,6 +205,27 @@
     EXPECT_EQ(column(id, "Files").toString(), "\r\n" + pf.path("KÉPEK/le.png"));
 }
 
+// Entries that OK would store, left with Cancel: the columns keep their values. The variable is
+// unknown, so OK would also give a notice and start the new-variable command; Cancel does neither.
+TEST_F(ButtonDialog, CancelKeepsTheColumns)
+{
+    const int id = button({{"Alignment", 0}, {"Rights", 5}, {"BtnFejlec", "Régi"}, {"CaptionValue", "Tank.Level"}});
+    auto *d = openNoting(id);
+    ASSERT_NE(d, nullptr);
+    d->TabsW->setCurrentIndex(1);
+    choose(d, "LayoutList", "Kép felül");
+    type(d->LineEdit("RightsEdit"), "42");
+    type(d->LineEdit("BtnFejlecEdit"), "Fej");
+    cancel(d);
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(pf.prompt.messages, QStringList());
+    EXPECT_EQ(column(id, "Alignment").toInt(), 0);
+    EXPECT_EQ(column(id, "Rights").toInt(), 5);
+    EXPECT_EQ(column(id, "BtnFejlec").toString(), "Régi");
+    EXPECT_EQ(column(id, "CaptionValue").toString(), "Tank.Level");
+}
+
 } // namespace
 
 int main(int argc, char **argv) { return tvtest::RunWidgetTests(argc, argv); }
